After a failed open or adoption, DeviceOperationManager has no implementation left, and the rules for that state are scattered. execute has two separate guards for it, one of which returns resInternalError without giving the operation a cause, and each getter repeats its own null check and default. Anyone who adds a getter has to remember the check. Please define in one place how a manager whose device could not be opened answers. Callers must see no difference: the same persistent result and cause from execute, the same neutral defaults, and a null path.

The facade has two states, opened and failed, but the failed one is nowhere written down as such. keepOpenResult calls m_impl.reset() and then stores m_persistentResult, so from that point the state is encoded twice: as a null pointer and as a result other than resOK. Everything that runs later has to consult one of the two encodings and work out what to answer.

execute consults both. It first compares m_persistentResult with resOK and, on a failure, logs, copies m_persistentCause into the operation and returns the kept result. Right below that it tests m_impl and returns resInternalError. The getters look only at the pointer, and each carries its own fallback: kInvalidDeviceHandle, ddtNone, amNone, false or nullptr.

The second guard in execute is the clearest sign of the trouble. Both constructors create an implementation, and keepOpenResult drops it only on the path that also records a failing result, so a null m_impl with m_persistentResult equal to resOK should not occur. If it ever did, the branch would return a failure and leave whatever cause the operation already held. That contradicts the comment at the top of the file, which says that execute makes sure every failure carries a cause. The branch is there only because the state can be expressed in two ways.

The getters have a maintenance problem rather than a wrong answer. Nine of them repeat the same question, and a tenth that forgets it would dereference a null pointer only after a failed open, which is the case least likely to be tried by hand. DeviceOperationManagerImpl is already an abstract interface, so the failed state can simply be another implementation of it. Then the pointer is never null once a constructor has finished, and the getters can delegate without asking.

I therefore add FailedOpenImpl in an unnamed namespace of this file. It takes the result and the cause that keepOpenResult has settled on, and its execute does what the first guard does today: it writes the same debug line, hands the kept cause to the operation and returns the kept result. Its getHandle returns kInvalidDeviceHandle, isSMARTOnly returns false and getPath returns nullptr. The remaining getters are non-virtual members of the base class, whose fields start as ddtNone, amNone and false. Those are exactly the fallbacks used today, so FailedOpenImpl leaves these fields untouched.

A smaller option would be one helper that takes a member pointer and a default and does the null check for the getters. It shortens little, because each getter still has to name its default, and it leaves execute with its two guards. Another option is to keep the platform implementation alive after a failure and ask it. That would be wrong, because it would still have a path and perhaps a handle or flags from a half-finished open, while callers get neutral values today.

One distinction has to stay in execute. A request to a manager that failed to open currently returns before the operation's before and after steps, since nothing is sent. If every request went through the common path, those steps would start running for such requests, and an operation that resets something in them could behave differently. So execute still compares m_persistentResult with resOK and passes the operation straight to m_impl->execute in that case. That check now decides only whether the request is framed; the answer itself comes from FailedOpenImpl.

The order inside keepOpenResult matters. The cause may be built from "open " plus m_impl->getPath(), and FailedOpenImpl has no path, so the replacement has to come after the cause is settled. It sits exactly where the reset is now. The assignment destroys the platform implementation just as the reset does, so anything that implementation releases in its destructor is still released during the facade's construction. The comment above the function has to speak of replacing instead of resetting.

Take an open of /dev/sdb that fails with resAccessDenied, which is 5. Today m_impl becomes null and m_persistentResult becomes 5; execute stops at the first guard, sets the kept cause and returns 5, getAccessMethod takes the fallback amNone, and getPath returns nullptr. With the new lines m_impl points to a FailedOpenImpl holding 5 and the same cause. execute delegates to it, the operation receives that cause and the caller gets 5; getAccessMethod reads the base field, which is amNone, and getPath again returns nullptr.

For an open that succeeds with access method amSCSI, keepOpenResult never reaches the replacement. Today getAccessMethod finds a non-null pointer and returns amSCSI; with the new lines it asks the same platform object directly and returns amSCSI. execute passes the comparison with resOK and goes on to clear the operation's cause, as it does now. The only thing it no longer does is the null test that could not be true at that point.

FailedOpenImpl also has to define open and setHandle, because the interface declares them pure virtual. The facade calls them only on the object it creates in its constructors, so nothing here reaches them on the stand-in. I let both return the kept result, which says that a failed open is final and is not tried again. Keeping the result as its own member, beside the cause, means execute returns exactly the value that keepOpenResult received and that getPersistentResult reports.

Callers elsewhere pass manager.getHandle() directly to Platform::deviceRequest, which documents that an invalid handle fails with ERROR_INVALID_HANDLE. That still holds, since the stand-in returns the same invalid handle. The header describes the path as null without an implementation. That stays true for the platform implementation, and callers still get null, so the header can remain as it is.

A test should pin the failed state as a whole: open an unknown path, then check the result and cause of execute against getPersistentResult and getPersistentCause, and check all nine getters for their defaults, with getPath null. An operation that counts its before and after steps should show zero calls after such a failure. It is also worth handing in an operation that already holds a different cause, to confirm that the persistent cause overwrites it. The same checks should run once through the constructor that adopts a handle, with an invalid one, provided that setHandle refuses it, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Wraps one platform implementation of the device-operation interface behind a facade that
  * outlives a failed open. Both constructors create the implementation and pass the open or
- * adoption result to keepOpenResult. A failure there destroys the implementation and fixes the
- * result and cause that execute returns from then on. execute frames each request with the
- * operation's before and after steps and makes sure every failure carries a cause. Once the
- * implementation is gone, the getters return neutral defaults.
+ * adoption result to keepOpenResult. A failure there replaces the platform implementation by a
+ * FailedOpenImpl. From then on that object answers requests with the kept result and cause, and
+ * the getters with neutral defaults. execute frames each request that it sends with the
+ * operation's before and after steps and makes sure every failure carries a cause.
  */
 #include "devices/DeviceOperationManager.h"
 
@@ -12,6 +12,38 @@
 #include "runtime/Log.h"
 
 namespace DevOp {
+
+namespace {
+
+// Stands in for the platform implementation after a failed open or adoption: it refuses every
+// request with the kept result and cause. It has no handle and no path; the device type, the
+// access method and the access flags keep the defaults of the base class.
+class FailedOpenImpl final : public DeviceOperationManagerImpl {
+public:
+    FailedOpenImpl(Result result, const Utils::ErrorInfo& cause) : m_result(result)
+    {
+        m_cause = cause;
+    }
+
+    // A failed open is final: neither call tries again.
+    Result open(const std::string&, bool) override { return m_result; }
+    Result setHandle(const std::string&, Platform::DeviceHandle, bool, bool, bool, bool) override { return m_result; }
+    Result execute(Operation& operation) override
+    {
+        LOG_DEBUG << "returning persistent result " << m_result << " for "
+                  << static_cast<int>(operation.getOperationType());
+        operation.setCause(m_cause);
+        return m_result;
+    }
+    Platform::DeviceHandle getHandle() const override { return Platform::kInvalidDeviceHandle; }
+    bool isSMARTOnly() const override { return false; }
+    const char* getPath() const override { return nullptr; }
+
+private:
+    Result m_result;
+};
+
+}  // namespace
 
 std::unique_ptr<DeviceOperationManagerImpl> createDeviceOperationManagerImpl()
 {
@@ -33,8 +65,8 @@
 DeviceOperationManager::~DeviceOperationManager() = default;
 
 // Uses the implementation's own cause when it failed with this same result; otherwise it builds
-// one from the result and "open " plus the path. This has to happen before the implementation is
-// reset, because getPath reads from it.
+// one from the result and "open " plus the path. This has to happen before the platform
+// implementation is replaced, because FailedOpenImpl has no path.
 void DeviceOperationManager::keepOpenResult(Result result)
 {
     if (result == resOK)
@@ -43,21 +75,16 @@
     if (!m_persistentCause.failed() || m_persistentCause.result != result)
         m_persistentCause = Utils::ErrorInfo::fromResult(result, std::string("open ") + m_impl->getPath());
     LOG_DEBUG << "Impl open returned persistent " << m_persistentCause;
-    m_impl.reset();
+    m_impl = std::make_unique<FailedOpenImpl>(result, m_persistentCause);
     m_persistentResult = result;
 }
 
 Result DeviceOperationManager::execute(Operation& operation)
 {
-    // After a failed open, every request gets the same result and cause and is never sent.
-    if (m_persistentResult != resOK) {
-        LOG_DEBUG << "returning persistent result " << m_persistentResult << " for "
-                  << static_cast<int>(operation.getOperationType());
-        operation.setCause(m_persistentCause);
-        return m_persistentResult;
-    }
-    if (!m_impl)
-        return resInternalError;
+    // After a failed open, m_impl is a FailedOpenImpl: every request gets the same result and
+    // cause and is never sent, so the operation's before and after steps do not run either.
+    if (m_persistentResult != resOK)
+        return m_impl->execute(operation);
     // Cleared first so that a cause left from an earlier run of the same operation object does not
     // remain.
     operation.setCause({});
@@ -76,47 +103,47 @@
 
 Platform::DeviceHandle DeviceOperationManager::getHandle() const
 {
-    return m_impl ? m_impl->getHandle() : Platform::kInvalidDeviceHandle;
+    return m_impl->getHandle();
 }
 
 EDevOpDeviceType DeviceOperationManager::getDeviceType() const
 {
-    return m_impl ? m_impl->getDeviceType() : ddtNone;
+    return m_impl->getDeviceType();
 }
 
 EAccessMethod DeviceOperationManager::getAccessMethod() const
 {
-    return m_impl ? m_impl->getAccessMethod() : amNone;
+    return m_impl->getAccessMethod();
 }
 
 bool DeviceOperationManager::isExclusive() const
 {
-    return m_impl && m_impl->isExclusive();
+    return m_impl->isExclusive();
 }
 
 bool DeviceOperationManager::hasWriteAccess() const
 {
-    return m_impl && m_impl->hasWriteAccess();
+    return m_impl->hasWriteAccess();
 }
 
 bool DeviceOperationManager::hasReadAccess() const
 {
-    return m_impl && m_impl->hasReadAccess();
+    return m_impl->hasReadAccess();
 }
 
 bool DeviceOperationManager::getFourthFlag() const
 {
-    return m_impl && m_impl->getFourthFlag();
+    return m_impl->getFourthFlag();
 }
 
 bool DeviceOperationManager::isSMARTOnly() const
 {
-    return m_impl && m_impl->isSMARTOnly();
+    return m_impl->isSMARTOnly();
 }
 
 const char* DeviceOperationManager::getPath() const
 {
-    return m_impl ? m_impl->getPath() : nullptr;
+    return m_impl->getPath();
 }
 
 }  // namespace DevOp
